Several upgrade tests pass without establishing what they say. The parked-engine test states that a call over an unfinished composition changes and prints nothing, yet it looks only at readiness there and compares the log once at the end. The Enter tests that expect a parked or installed engine check readiness but not where the engine is. The length test talks of 11 Khmer letters but feeds one, and no non-ASCII text reaches the limit. These checks should verify the stated outcomes, so that a misplaced engine or a wrong character count fails. Bridge behaviour stays as it is.

The weakness here is in the tests, not in the upgrade code. Readiness is a label, and the engine itself is in one of two places: `parked_engine` while it waits, or the session once it is installed. A test that reads only `state.readiness` accepts a state whose label is right and whose engine is in the wrong place. `BridgeState` documents `parked_engine` as held exactly while full_pending, so this relation is a promise that the tests can hold the code to.

The clearest case is the parked-engine test. Its comment says that with "ab" still in the composition the call must change nothing and print nothing. The only check after that call is `EXPECT_EQ(state.readiness, Readiness::FullPending)`. If `install_parked_engine_if_idle` put the new engines into the session at that moment and left the readiness alone, that check would still pass.

The "print nothing" half is also unproven, because the log is compared only at the end of the test. Suppose that the call over "ab" printed `full_upgrade.applied_after_idle` and the call over the empty composition stayed silent. The final list would still hold the deferred line followed by the applied line, and the present comparison would accept it. With a comparison straight after the first call, the expected list has one line, the actual list has two, and the test fails where the mistake happens.

I therefore compare the log after each of the three calls: one line while composing, two after the composition is cleared, and the same two after the repeated call. I also check that `raw_input` is still "ab" after the first call, since "change nothing" covers the text being composed as well. The repeated call gets a state check too, so that it has to leave the installed engine in place as well as stay quiet.

For the engine's place I want one helper, not another set of copied expectations. The table test already derives `installed` from the expected readiness and compares the preview mode and `commit_refiner` with it. That is the right idea, but it is available only inside that loop, and it leaves out `visible_refiner`. Moving the rule into a function lets the other tests use it and closes the `visible_refiner` gap for the table rows at the same time.

The helper takes the expected readiness as an argument and does not read it from the state. If it only checked that the state agrees with itself, a state wrongly left at PhaseA with no engine anywhere would pass. The preview mode is an argument for the same reason, with Eager as the default. The parked-engine test passes Deferred explicitly, so it still shows that the mode comes from the state's own setting. The table keeps its separate `c.parked` comparison, so the expectation written in each row still counts.

A shared helper has one drawback: a failure is reported at a line inside the helper. In a test that calls it three times, that would not tell me which call failed. I give it a short step text and put that into `SCOPED_TRACE`, so the message names the moment, for example "while composing" or "after a repeated call". This is the tracing that the table test already uses for its row names.

In the Enter test where the engine arrives in time, the comment says that the engine is parked, not installed, but the checks are the readiness, the dropped receiver and the log lines. The helper adds that `parked_engine` holds a value and that the session still has preview mode Off and no refiners. In the last test, the final readiness check becomes a check for `Readiness::Full` that also requires an empty `parked_engine`, both refiners and the Eager mode. A command that answers "full" while the engine is still parked would then fail.

The length test has a different fault. Its comment says that 11 Khmer letters are 33 bytes, but the input is one Khmer letter followed by "abcdefghij", which is 11 characters in 13 bytes. That input is useful, because a byte count gives 13 and would start the wait, so I keep it. I add the text that the comment describes: the same letter eleven times, 33 bytes, which must also print nothing. Both texts go through one short loop, and the trace gives their byte counts.

Both of those inputs expect no wait, so a counter that counts too few characters passes them. A function that counted only ASCII bytes would see 10 characters in the mixed text and 0 in the Khmer text, and it would correctly stay silent for the wrong reason. The only text at the limit today is "abcdefghijkl", where bytes and characters are equal. I add twelve Khmer letters, 36 bytes, with nothing sent. A correct count starts the wait, and the ASCII-only count would not.

I run this last case on the same state after the first timeout. The existing checks there show that the receiver stays and that the readiness is still PhaseA, and the upgrade header describes the wait as depending on that phase, on the length and on a running warm-up. `BridgeState` has no field that records an earlier wait, so a second Enter should wait again. The log must then hold the start and timeout lines twice, four lines in all. This costs about another 5 ms, which is acceptable, and it also pins down that one timeout does not use up the wait. I do not repeat the lower bound on the elapsed time, because the "abcdefghijkl" case already covers it.

I considered calling `enter_wait_for_full_engine` with a longer timeout and setting the promise from another thread, to show an engine arriving during the wait. That would make the result depend on the load of the machine, so I leave it out. What matters here is that each claim gets a check at the point where it is made, and every value that these checks need is already reachable through the state and the captured lines.

@@ -19,6 +19,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Compares the readiness and the place of the engine: parked exactly at FullPending, and in the
+// session, with the preview mode asked for, exactly at Full. `step` names the moment in a failure.
+void expect_engine_place(const char* step, const BridgeState& state, Readiness readiness,
+                         PreviewMode full_preview = PreviewMode::Eager) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(state.readiness, readiness);
+  EXPECT_EQ(state.parked_engine.has_value(), readiness == Readiness::FullPending);
+  // Engines change only over an empty composition.
+  const bool installed = readiness == Readiness::Full;
+  EXPECT_EQ(state.session.preview_mode, installed ? full_preview : PreviewMode::Off);
+  EXPECT_EQ(state.session.visible_refiner != nullptr, installed);
+  EXPECT_EQ(state.session.commit_refiner.has_value(), installed);
+}
 
 TEST(Upgrade, PollTakesEachKindOfMessage) {
   // What the sending side does before the poll; Drop destroys the promise without a value.
@@ -89,14 +103,10 @@
     // Starts after the setup, so only lines from the poll are compared.
     StderrCapture capture;
     poll_full_warmup(state);
-    EXPECT_EQ(state.readiness, c.readiness);
+    expect_engine_place("after the poll", state, c.readiness);
     EXPECT_EQ(state.warmup_receiver.has_value(), c.receiver_kept);
     EXPECT_EQ(state.parked_engine.has_value(), c.parked);
     EXPECT_EQ(capture.lines(), c.lines);
-    // Engines change only over an empty composition.
-    const bool installed = c.readiness == Readiness::Full;
-    EXPECT_EQ(state.session.preview_mode, installed ? PreviewMode::Eager : PreviewMode::Off);
-    EXPECT_EQ(state.session.commit_refiner.has_value(), installed);
   }
 }
 
@@ -109,21 +119,25 @@
   sender.set_value(stand_in_full_engine());
   StderrCapture capture;
   poll_full_warmup(state);
-  // With "ab" still in the composition this call must change nothing and print nothing.
+  // With "ab" still in the composition this call must change nothing and print nothing. The log is
+  // compared after every call, so a line printed by the wrong one is seen.
   install_parked_engine_if_idle(state);
-  EXPECT_EQ(state.readiness, Readiness::FullPending);
+  expect_engine_place("while composing", state, Readiness::FullPending);
+  EXPECT_EQ(state.session.raw_input, "ab");
+  EXPECT_EQ(capture.lines(),
+            (Lines{"[ibus-startup] full_upgrade.deferred active_composition=true"}));
 
   state.session.clear_composition();
   install_parked_engine_if_idle(state);
-  EXPECT_EQ(state.readiness, Readiness::Full);
-  EXPECT_FALSE(state.parked_engine.has_value());
-  EXPECT_EQ(state.session.preview_mode, PreviewMode::Deferred);
-  EXPECT_TRUE(state.session.visible_refiner != nullptr);
+  const Lines applied{"[ibus-startup] full_upgrade.deferred active_composition=true",
+                      "[ibus-startup] full_upgrade.applied_after_idle"};
+  expect_engine_place("once idle", state, Readiness::Full, PreviewMode::Deferred);
+  EXPECT_EQ(capture.lines(), applied);
   // The engine has left parked_engine by now, so a repeated call finds nothing and adds no third
   // line.
   install_parked_engine_if_idle(state);  // once only
-  EXPECT_EQ(capture.lines(), (Lines{"[ibus-startup] full_upgrade.deferred active_composition=true",
-                                    "[ibus-startup] full_upgrade.applied_after_idle"}));
+  expect_engine_place("after a repeated call", state, Readiness::Full, PreviewMode::Deferred);
+  EXPECT_EQ(capture.lines(), applied);
 }
 
 TEST(Upgrade, EnterWaitOnlyFromTwelveCharacters) {
@@ -136,14 +150,17 @@
   EXPECT_TRUE(capture.lines().empty());
   EXPECT_TRUE(state.warmup_receiver.has_value());
 
-  // Characters, not bytes: 11 Khmer letters are 33 bytes.
-  state.session.raw_input =
-      "\xE1\x9E\x80"
-      "abcdefghij";
-  // One three-byte letter and ten ASCII letters make 11 characters in 13 bytes; a byte count would
-  // pass twelve and start the wait.
-  enter_wait_for_full_engine(state);
-  EXPECT_TRUE(capture.lines().empty());
+  // Characters, not bytes: one three-byte letter and ten ASCII letters make 11 characters in 13
+  // bytes, and 11 Khmer letters are 33 bytes. A byte count would pass twelve and start the wait.
+  const std::string khmer_letter = "\xE1\x9E\x80";
+  std::string eleven_khmer;
+  for (int i = 0; i < 11; ++i) eleven_khmer += khmer_letter;
+  for (const std::string& text : {khmer_letter + "abcdefghij", eleven_khmer}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    state.session.raw_input = text;
+    enter_wait_for_full_engine(state);
+    EXPECT_TRUE(capture.lines().empty());
+  }
 
   state.session.raw_input = "abcdefghijkl";  // 12, nothing sent: the wait times out
   const auto start = std::chrono::steady_clock::now();
@@ -154,7 +171,16 @@
                                     "[ibus-startup] enter_wait_for_refiner.timeout"}));
   // A timeout is not a failure: the receiver stays, and a later poll can still take the engine.
   EXPECT_TRUE(state.warmup_receiver.has_value());
-  EXPECT_EQ(state.readiness, Readiness::PhaseA);
+  expect_engine_place("after the timeout", state, Readiness::PhaseA);
+
+  // Twelve Khmer letters reach the limit as well, so a count that skips them fails here. The
+  // receiver is still there, so this Enter waits again and adds the same two lines.
+  state.session.raw_input = eleven_khmer + khmer_letter;
+  enter_wait_for_full_engine(state);
+  EXPECT_EQ(capture.lines(), (Lines{"[ibus-startup] enter_wait_for_refiner.start timeout_ms=5",
+                                    "[ibus-startup] enter_wait_for_refiner.timeout",
+                                    "[ibus-startup] enter_wait_for_refiner.start timeout_ms=5",
+                                    "[ibus-startup] enter_wait_for_refiner.timeout"}));
 }
 
 TEST(Upgrade, EnterWaitTakesAnEngineThatComesInTime) {
@@ -167,7 +193,7 @@
   // and no timeout line follows.
   StderrCapture capture;
   enter_wait_for_full_engine(state);
-  EXPECT_EQ(state.readiness, Readiness::FullPending);
+  expect_engine_place("after the wait", state, Readiness::FullPending);
   EXPECT_FALSE(state.warmup_receiver.has_value());
   EXPECT_EQ(capture.lines(),
             (Lines{"[ibus-startup] enter_wait_for_refiner.start timeout_ms=5",
@@ -214,7 +240,7 @@
   // The first poll of the command already parks the engine; the Enter then has no wait.
   EXPECT_EQ(capture.lines(), (Lines{"[ibus-startup] full_upgrade.deferred active_composition=true",
                                     "[ibus-startup] full_upgrade.applied_after_idle"}));
-  EXPECT_EQ(state.readiness, Readiness::Full);
+  expect_engine_place("after the Enter", state, Readiness::Full);
 }
 
 }  // namespace
